When one of the named-value map operations refuses a call, the internal error should identify the operation. Today, all four sets report their refusals from the same source lines, and so do all three gets. A rejected duplicate in a dword map therefore looks exactly like one in an enum map, and only the text of a missing-name refusal mentions the name involved. Please make the reported source line lead to the public operation that was called, so that a failure can be traced to its value kind. Error texts, results and signatures must stay as they are.

The public operations are thin wrappers: `option_byte_map_set`, `option_dword_map_set`, `option_enum_map_set` and `option_bytes_map_set` all forward to `option_map_set`, and the three gets forward to `option_map_get`. The checks live in those two templates and use `VELMAR_CHECK` and `VELMAR_CHECK_F`. Both macros expand `__LINE__` where they are written, which is inside the template. The reported place therefore depends only on which check failed, and the value kind is lost at the moment the wrapper forwards the call.

Two calls show the effect. Suppose a dword map already holds "prog_mode" with the value 13, and `option_dword_map_set` is called for that name with 7 and `allow_duplication` false. The error has the text "allow_duplication" and the line of that check in `option_map_set`. If `option_enum_map_set` is refused for an existing "hps_config_order", the error has the same text and the same line. Nothing in either error separates the two kinds. A refused name length is just as ambiguous, because its text is the condition itself. A missing name does better, since "Cannot locate name asic" contains the name, but it still does not say whether a byte, dword or bytes map was read.

The obvious remedy would be to put the operation or the name into the texts, but I rule that out. The tests compare these internal-error texts for equality, and one expected name-check text serves more than one operation. The texts are therefore fixed, while the source line is free to carry the missing information. `velmar::fail` already takes the file and the line as separate arguments, so I can supply a better line without touching the text.

That line has to come from the wrappers, because only they differ per kind. I give both templates a `line` parameter, and each wrapper passes its own `__LINE__`. The alternative is to repeat the checks in all seven wrappers with the existing macros, but that would undo the sharing that the templates exist for. A compiler builtin or `std::source_location` as a default argument would save typing. However, the first ties the file to particular compilers, and the second needs C++20, which I would have to check the build for. An explicit argument is plain and works in any version.

With the line passed in, the check macros no longer fit, since they always insert their own `__LINE__`. The templates call `velmar::fail` directly with `__FILE__`, the received line and the same format and text as before. The name-length condition is written out identically in both templates, so I move it into one small function, `check_option_name`, which also takes the line. The bounds stay exactly as they are: 0 characters and 256 characters are refused, while 1 and 255 are accepted.

After this, the refused "prog_mode" set still has the text "allow_duplication", but its line is the forwarding line in `option_dword_map_set`. The refused "hps_config_order" set gets the forwarding line in `option_enum_map_set`. There is one trade-off: a bad name and a forbidden duplicate in the same operation now share a line. Nothing is lost by that, because their texts differ, so the line tells me the operation and the text tells me the check.

The order of work inside the templates must not move. The name is still checked before the map is searched, and in a get it is still checked before `found` is cleared. A duplicate is still refused before the stored value is replaced, and a missing name is refused before the default is returned. `velmar::fail` is declared `[[noreturn]]`, so control cannot continue past a refusal. Successful calls do the same work and return the same values as now, and the public signatures do not change, so callers need no adjustment.

A test should keep the existing text comparisons and add one about the place. `velmar::worker_failure` exposes `line()`, and it is thrown on a worker thread when the assertion policy is off, so that is probably the simplest way to observe it. The test should provoke the same refusal through two kinds and require that the lines differ, rather than compare them with fixed numbers, which would break whenever the file is rearranged.

@@ -8,29 +8,40 @@
 
 namespace {
 
+// The helpers below serve every value kind, so a check macro in them would
+// report the same line for all kinds. Each takes the line of the public
+// operation instead and fails there: the line tells which operation refused,
+// the text tells why.
+void check_option_name(const std::string& name, uint32_t line) {
+  if (!(name.size() > 0 && name.size() < 256)) {
+    velmar::fail(__FILE__, line, "%s", "name.size() > 0 && name.size() < 256");
+  }
+}
+
 template <class V>
-void option_map_set(std::map<std::string, V>& map, const std::string& name, const V& value, bool allow_duplication) {
-  VELMAR_CHECK(name.size() > 0 && name.size() < 256, "name.size() > 0 && name.size() < 256");
+void option_map_set(std::map<std::string, V>& map, const std::string& name, const V& value, bool allow_duplication,
+                    uint32_t line) {
+  check_option_name(name, line);
   auto it = map.find(name);
   if (it == map.end()) {
     map.emplace(name, value);
     return;
   }
-  VELMAR_CHECK(allow_duplication, "allow_duplication");
+  if (!allow_duplication) velmar::fail(__FILE__, line, "%s", "allow_duplication");
   it->second = value;
 }
 
 template <class V>
 V option_map_get(const std::map<std::string, V>& map, const std::string& name, bool* found, bool allow_missing,
-                 const V& default_value) {
-  VELMAR_CHECK(name.size() > 0 && name.size() < 256, "name.size() > 0 && name.size() < 256");
+                 const V& default_value, uint32_t line) {
+  check_option_name(name, line);
   if (found != nullptr) *found = false;
   auto it = map.find(name);
   if (it != map.end()) {
     if (found != nullptr) *found = true;
     return it->second;
   }
-  VELMAR_CHECK_F(allow_missing, "Cannot locate name %s", name.c_str());
+  if (!allow_missing) velmar::fail(__FILE__, line, "Cannot locate name %s", name.c_str());
   return default_value;
 }
 
@@ -38,34 +49,34 @@
 
 void option_byte_map_set(std::map<std::string, uint8_t>& map, const std::string& name, uint8_t value,
                          bool allow_duplication) {
-  option_map_set(map, name, value, allow_duplication);
+  option_map_set(map, name, value, allow_duplication, __LINE__);
 }
 void option_dword_map_set(std::map<std::string, uint32_t>& map, const std::string& name, uint32_t value,
                           bool allow_duplication) {
-  option_map_set(map, name, value, allow_duplication);
+  option_map_set(map, name, value, allow_duplication, __LINE__);
 }
 void option_enum_map_set(std::map<std::string, uint32_t>& map, const std::string& name, uint32_t value,
                          bool allow_duplication) {
-  option_map_set(map, name, value, allow_duplication);
+  option_map_set(map, name, value, allow_duplication, __LINE__);
 }
 // The bytes are copied into the map.
 void option_bytes_map_set(std::map<std::string, std::vector<uint8_t>>& map, const std::string& name,
                           const std::vector<uint8_t>& value, bool allow_duplication) {
-  option_map_set(map, name, value, allow_duplication);
+  option_map_set(map, name, value, allow_duplication, __LINE__);
 }
 
 // `found` may be null; when given it is cleared first and set when the name is present.
 uint8_t option_byte_map_get(const std::map<std::string, uint8_t>& map, const std::string& name, bool* found,
                             bool allow_missing, uint8_t default_value) {
-  return option_map_get(map, name, found, allow_missing, default_value);
+  return option_map_get(map, name, found, allow_missing, default_value, __LINE__);
 }
 uint32_t option_dword_map_get(const std::map<std::string, uint32_t>& map, const std::string& name, bool* found,
                               bool allow_missing, uint32_t default_value) {
-  return option_map_get(map, name, found, allow_missing, default_value);
+  return option_map_get(map, name, found, allow_missing, default_value, __LINE__);
 }
 // A copy of the stored bytes (or of the default).
 std::vector<uint8_t> option_bytes_map_get(const std::map<std::string, std::vector<uint8_t>>& map,
                                           const std::string& name, bool* found, bool allow_missing,
                                           const std::vector<uint8_t>& default_value) {
-  return option_map_get(map, name, found, allow_missing, default_value);
+  return option_map_get(map, name, found, allow_missing, default_value, __LINE__);
 }
